The tests for state notices only use states in which the affected projects start at /p/1, and they expect every notice to point at /p/1. A notice that took its project from the wrong list, or carried the wrong alarm kind, would still pass, although its button would then lead the user to the wrong place.

Please cover states where /p/1 is clean, where secrets and conflicts lie in different projects, and where one kind appears while the other is already there. For these, check the alarm kind, the project pointed at and the body text. Keep the existing checks.

A state notice carries more than its wording. `StateNotice` also has `alarm`, which says whether secrets or conflicts are meant, and `project`, the first project concerned, whose master file the action opens. If either is wrong, the text can read perfectly well while the button leads to the wrong place. I want the tests to pin these two fields down as firmly as the text.

The cause of the gap is how the test states are built. `state()` fills `s.projects` from /p/1 upwards, and both `withSecrets` and `withConflicts` are prefixes of that list. Whenever either list has an entry, its first entry is therefore /p/1, which is also the first entry of `projects`. The comment in the helper says so outright, and the comment above `stateNotices()` says that each notice must name /p/1.

With such input, the three possible sources of the project cannot be told apart. Take `state(3, 1, 1, 1)`: `projects`, `withSecrets` and `withConflicts` all hold just /p/1. Code that read `projects.first()` for both notices would give /p/1 twice, and so would correct code. Code that swapped the two lists would also give /p/1 twice. A check against /p/1 accepts all of these.

The alarm kind has a similar hole. The comment above `stateNotices()` describes a comparison of the joined texts and of the project, and the kind is in neither. `alarm` defaults to `StateAlarm::Secrets` in its declaration, so a conflicts notice whose kind was never set would claim to be about secrets. That mistake is easy to make, and only a direct check of the field catches it.

The obvious fix is to give `state()` further parameters, for instance the first project with secrets and the first one with conflicts. I decide against it. The helper already takes five integers, and a call with seven positional numbers would be hard to read. What the new cases need to say is which projects have which finding, so a second helper, `spread()`, takes two lists of project numbers. `spread({4}, {2})` then reads directly as secrets in /p/4 and conflicts in /p/2.

`spread()` always lists /p/1 to /p/5 and puts one finding into each project named. The totals are then simply the sizes of `withSecrets` and `withConflicts`, so the counts cannot disagree with the lists. Because it walks the projects in ascending order, both lists come out in the order of `projects`, as `Summary` promises. The order in which a row writes its numbers does not matter.

I also considered a project column in the existing table, but both kinds can be told in one call and then need two different projects, so a single value per row would not do. A separate slot, `stateNoticeTargets()`, with its own data function is clearer. It flattens each notice to the kind, the project and the body, joined with " | " in the order they come. That matches how `stateNotices()` compares its texts, so a failure message shows the whole result at once. The existing test keeps its /p/1 check, which is right for the states it uses.

The body belongs in the comparison because the names in it have the same weakness as `project`. With prefix lists, a body that named entries of `projects` would read the same as one that named entries of `withConflicts`. For `spread({}, {2, 3, 4, 5})` the expected body says "4 conflicts in 4 projects: 2, 3, 4 and 1 more", whereas names taken from `projects` would start at 1. The summary and the action label add nothing to this question, so I leave them out of the new comparison.

The most telling row is `spread({4}, {2})` after a clean state. The new check expects secrets at /p/4 first and then conflicts at /p/2. Code that used `projects.first()` would give /p/1 for both, and swapped lists would give /p/2 and /p/4, so both mistakes fail. The row also shows that secrets come first because of their kind and not because of their project's position, since the conflict is in the earlier project here.

The transitions matter as well, because the declared rule compares the totals of each kind on its own. Going from `spread({1}, {})` to `spread({1}, {3})` must tell only the conflicts, at /p/3, since the secrets were already there. The mirrored case goes from `spread({}, {1})` to `spread({5}, {1})` and must tell only the secrets, at /p/5. In both, the kind that was already there sits in /p/1, so picking the project from the wrong list shows immediately. Moving the only secret from /p/1 to /p/2 leaves the total at 1 and must give no notice at all.

There are two small points of C++ to respect. Inside a member of `TestNotices`, the unqualified name `stateNotices` finds the slot, so the new slot has to call `quillnest::stateNotices`. The braced arguments become `QList<int>` values, and `{4}` means a list holding the number 4, not a list of four elements, because list initialization prefers the initializer-list constructor. `Summary` already serves as a column type, and the expected result stays a plain `QString`, so no new meta-type declaration is needed.

Some comments have to follow. The one in `state()` speaks of every notice starting at /p/1, which would no longer hold for the file, so it should speak only of states built there. The comment above `stateNotices()` should give the reason for its /p/1 check and point to the new slot, and the opening comment should mention the project a notice leads to. All new rows use English, because neither the kind nor the project should depend on the language. I take the expectations from the declared contract of `stateNotices`, so the program itself probably needs no change.

@@ -1,5 +1,5 @@
-// The texts of notifications: which failures and which changes of the state are told, and what
-// they say.
+// The texts of notifications: which failures and which changes of the state are told, what they
+// say, and which project a notice about the state leads to.
 #include "tool/notices.h"
 
 #include <QTest>
@@ -19,7 +19,7 @@
 Summary state(std::int64_t secrets, int secretProjects, std::int64_t conflicts = 0,
               int conflictProjects = 0, std::int64_t warn = 0) {
     // The projects are /p/1 up to the larger of the two counts, and withSecrets and withConflicts
-    // take prefixes of that list, so the first project of every notice is /p/1.
+    // take prefixes of that list, so every notice told for such a state starts at /p/1.
     Summary s;
     s.secrets = secrets;
     s.warn = warn;
@@ -34,6 +34,25 @@
     s.withConflicts = s.projects.first(conflictProjects);
     return s;
 }
+
+// A state of the projects /p/1 to /p/5 with one secret in each project numbered in `secretsIn` and
+// one conflict in each numbered in `conflictsIn`. Unlike state(), it can leave /p/1 clean and put
+// the two kinds into different projects.
+Summary spread(const QList<int>& secretsIn, const QList<int>& conflictsIn) {
+    Summary s;
+    for (int i = 1; i <= 5; ++i) {
+        const QString project = QStringLiteral("/p/%1").arg(i);
+        s.projects.append(project);
+        if (secretsIn.contains(i))
+            s.withSecrets.append(project);
+        if (conflictsIn.contains(i))
+            s.withConflicts.append(project);
+    }
+    // One finding in each project, so the totals are the lengths of the lists.
+    s.secrets = s.withSecrets.size();
+    s.conflicts = s.withConflicts.size();
+    return s;
+}
 } // namespace
 
 class TestNotices : public QObject {
@@ -43,6 +62,8 @@
     void notices();
     void stateNotices_data();
     void stateNotices();
+    void stateNoticeTargets_data();
+    void stateNoticeTargets();
 };
 
 // Each row pairs a finished command with how it ended, and then the tool as named, the language
@@ -193,7 +214,8 @@
 }
 
 // The texts of all returned notices are joined with " | " in the order they come, and each notice
-// must name /p/1.
+// must name /p/1, where the lists of state() start. Other projects are left to
+// stateNoticeTargets().
 void TestNotices::stateNotices() {
     QFETCH(Summary, before);
     QFETCH(Summary, now);
@@ -210,6 +232,54 @@
     QCOMPARE(texts.join(QStringLiteral(" | ")), told);
 }
 
+// Each row gives two states and, for each notice expected between them, its kind, the project it
+// leads to and its body.
+void TestNotices::stateNoticeTargets_data() {
+    QTest::addColumn<Summary>("before");
+    QTest::addColumn<Summary>("now");
+    QTest::addColumn<QString>("told"); // kind | project | body of each notice
+
+    const Summary clean = spread({}, {});
+    QTest::newRow("secrets after a clean project")
+        << clean << spread({2}, {}) << "secrets | /p/2 | 1 password or key in 1 project: 2.";
+    QTest::newRow("conflicts after clean projects")
+        << clean << spread({}, {3})
+        << "conflicts | /p/3 | 1 conflict in 1 project: 3 — see .quillnest/conflicts.";
+    QTest::newRow("conflicts and N more")
+        << clean << spread({}, {2, 3, 4, 5})
+        << "conflicts | /p/2 | 4 conflicts in 4 projects: 2, 3, 4 and 1 more — see "
+           ".quillnest/conflicts.";
+    // Secrets come first even when the conflict is in an earlier project.
+    QTest::newRow("both, in different projects")
+        << clean << spread({4}, {2})
+        << "secrets | /p/4 | 1 password or key in 1 project: 4. | "
+           "conflicts | /p/2 | 1 conflict in 1 project: 2 — see .quillnest/conflicts.";
+    // Only the kind that is new is told, with its own project.
+    QTest::newRow("conflicts join secrets")
+        << spread({1}, {}) << spread({1}, {3})
+        << "conflicts | /p/3 | 1 conflict in 1 project: 3 — see .quillnest/conflicts.";
+    QTest::newRow("secrets join conflicts")
+        << spread({}, {1}) << spread({5}, {1})
+        << "secrets | /p/5 | 1 password or key in 1 project: 5.";
+    // The total stays at 1, so a secret that moved to another project is not told.
+    QTest::newRow("secret moves") << spread({1}, {}) << spread({2}, {}) << "";
+}
+
+void TestNotices::stateNoticeTargets() {
+    QFETCH(Summary, before);
+    QFETCH(Summary, now);
+    QFETCH(QString, told);
+
+    QStringList targets;
+    // quillnest:: is needed here too: the unqualified name would find the slot.
+    for (const StateNotice& n : quillnest::stateNotices(before, now, false)) {
+        targets << (n.alarm == StateAlarm::Secrets ? QStringLiteral("secrets")
+                                                   : QStringLiteral("conflicts"))
+                << n.project << n.notice.body;
+    }
+    QCOMPARE(targets.join(QStringLiteral(" | ")), told);
+}
+
 // These tests run without any application object.
 QTEST_APPLESS_MAIN(TestNotices)
 #include "test_notices.moc"
